The target congruence and RMSD sections of the report do not follow one layout for their table headings. The bootstrap title is spelt "BC bootstrap" in some tables and "BC Bootstrap" in others, and its position varies. Component tables lack blank lines that factor tables have, and with variable labels the congruence title does not start where the values start. The overall RMSD announces its single interval as "INTERVALS", and one heading reads "GUIDELINEs". Please give the tables of both sections one consistent heading layout and correct these texts, so that they read alike. The printed numbers must not change.

Both section writers assemble their table headings from string literals, with one literal for almost every combination of interval form, label mode and factor or component wording. The congruence variable table alone has six of them. Nothing ties these literals together, and they have drifted apart. That is the cause of every heading difference I want to remove.

The spelling is the easiest to see. In the congruence section, the variable table prints "BC bootstrap" when the variables have labels and "BC Bootstrap" when they do not. The component and factor tables print "BC bootstrap", while both RMSD tables print "BC Bootstrap". I settle on "BC bootstrap", because "Bootstrap" alone takes its capital only from starting the title, and "BC" already does that in the other form.

The position of that title varies too. The congruence variable headings put eight blanks after "Congruence" in both interval forms, so the BC title ends three characters further right than the percentile title. The component and factor headings use five blanks before "BC bootstrap" and eight before "Bootstrap", so there the two forms end in the same column. The RMSD headings do the same through a string padded to 21 characters. I keep this second rule, since most of the tables already follow it.

The blank lines depend on the extraction method. "CONGRUENCE OF FACTORS" is followed by an empty line, but "CONGRUENCE OF COMPONENTS" is not, and the RMSD headings repeat that difference. In the RMSD section without intervals, the component column titles also run straight into the first row. No property of principal components calls for a tighter layout, so I treat the factor layout as the right one for both.

The labelled variable tables have an alignment problem of their own. A label row takes kLabelWidth characters, which is 45, and one blank, so the value field begins in column 47. The labelled "Congruence" title begins in column 46. Without labels, the row label takes 11 characters and the title begins in column 12, exactly where the value field begins. The labelled RMSD title is also one column further left with intervals than without them.

I could correct each literal where it stands, and that would give the right text today. It would also leave the same set of copies, where the next wording change can miss one again. I prefer to have one function, WriteColumnTitles, print the column titles of every table in the two sections. It takes the row title, the width of the row label, the value title, the form and the level. Two small functions, WriteVariableTableHeading and WriteFactorTableHeading, add the title line above it and choose the label width or the factor wording.

The label width for variables comes from kLabelWidth plus one blank, so the heading follows the row labels if that constant ever changes. The report layout header declares the constant, and it already reaches this code through the includes. For numbered rows I add kNumberLabelWidth with the value 11. That matches the "C%4i      " and "F%4i      " formats in WriteFactorLabel: one letter, a four-character number and six blanks.

In the interval forms, the value title is padded to 10 characters, the length of "Congruence", and the bootstrap title is right-aligned in 17. "Bootstrap" has 9 characters and gets 8 blanks in front, while "BC bootstrap" has 12 and gets 5. The value title for RMSD is passed as "  RMSD", whose two leading blanks put it above the digits. Without intervals the value title ends the line, so I print it without padding and leave no trailing blanks.

This keeps the percentile headings of unlabelled tables where they are. For level 90, the variable title line is "Variable   Congruence        Bootstrap  90% Confidence intervals" under the present code and under the new code. The BC version is now "Variable   Congruence        BC Bootstrap  90% Confidence intervals". It becomes "Variable   Congruence     BC bootstrap  90% Confidence intervals", which ends in the same column as the percentile line.

The overall RMSD has a related flaw. It prints one interval but calls it "CONFIDENCE INTERVALS", where the congruence section writes "CONFIDENCE INTERVAL" for its own overall value. The padding in front of "OVERALL RMSD" is fixed by hand as well. In the BC form at level 90, the equals sign of the value line is in column 39 and that of the interval line is in column 40. In the percentile form both are in column 37.

With the singular word, the text before the equals sign is 37 characters long for BC and 34 for the percentile form. I right-align "OVERALL RMSD" to that width, so the equals signs share column 39 in the first form and column 36 in the second. The branch for a solution without specified cells uses the same prefix and still prints dashes for the value and for both bounds. The ReplicateInterval call keeps its arguments, including the final true, so the bounds are the same as before.

The heading "GUIDELINEs TO INTERPRET CONGRUENCE INDEX" has a stray lowercase letter, which I correct to "GUIDELINES". I leave the explanatory text below it alone, because its wording is a separate matter. The value rows keep their formats too. Changing them would touch every printed line to gain very little, and the headings can be made to agree without it.

No signature changes, so the rotation stage, which calls WriteTargetRmsd both with IntervalForm::kNone and with a form taken from its options, needs no adjustment. The visible difference is limited to report text. Anything that compares these headings character by character, probably including some stored expectations, still has to be checked against the new wording.

A useful test writes both sections in each of the three forms, with and without labels, for a component solution and for a factor solution. It should pin that the two title lines differ only in the words "Component" and "Factor" and their padding, and that an empty line follows each heading. It should also pin that "BC Bootstrap" and "INTERVALS" no longer occur, and that the equals signs of the overall RMSD line up in both interval forms. A target with only free cells should go through the same check, because that is the branch that prints dashes.

@@ -30,6 +30,44 @@
 {
     // Labels are 1-based: k = 0 prints as C1 or F1.
     std::fprintf(*report, Components(layout) ? "C%4i      " : "F%4i      ", k + 1);
+}
+
+// Width of a numbered row label: a letter, the number in four characters and six blanks.
+constexpr int kNumberLabelWidth = 11;
+
+// The column titles of one table and the blank line below them. Every table of both sections takes
+// its titles from here: the value title starts where the value field of the rows starts, and the
+// interval title ends in the same column for both interval forms.
+void WriteColumnTitles(const char* rowTitle, int labelWidth, const char* valueTitle, IntervalForm form, int level,
+                       ReportStream* report)
+{
+    std::fprintf(*report, "%-*s", labelWidth, rowTitle);
+    // Without intervals the value title ends the line, so it gets no padding.
+    if (form == IntervalForm::kNone) {
+        std::fprintf(*report, "%s\n\n", valueTitle);
+        return;
+    }
+    const char* kind = form == IntervalForm::kBc ? "BC bootstrap" : "Bootstrap";
+    std::fprintf(*report, "%-10s%17s %3i%% Confidence intervals\n\n", valueTitle, kind, level);
+}
+
+// The heading of the table with one row per variable.
+void WriteVariableTableHeading(const char* index, const char* valueTitle, bool labels, IntervalForm form, int level,
+                               ReportStream* report)
+{
+    std::fprintf(*report, "%s OF VARIABLES\n\n", index);
+    // A label is followed by one blank.
+    WriteColumnTitles("Variable", labels ? kLabelWidth + 1 : kNumberLabelWidth, valueTitle, form, level, report);
+}
+
+// The heading of the table with one row per factor or component; only the wording differs.
+void WriteFactorTableHeading(const char* index, const char* valueTitle, const IndexSectionLayout& layout,
+                             IntervalForm form, ReportStream* report)
+{
+    const bool components = Components(layout);
+    std::fprintf(*report, "%s OF %s\n\n", index, components ? "COMPONENTS" : "FACTORS");
+    WriteColumnTitles(components ? "Component" : "Factor", kNumberLabelWidth, valueTitle, form,
+                      layout.confidenceLevel, report);
 }
 
 int ComparedColumns(const Matriz* pattern, int generalFactor)
@@ -129,22 +167,7 @@
 
     std::fprintf(*report, "CONGRUENCE BETWEEN ROTATED LOADING MATRIX AND TARGET MATRIX\n");
     std::fprintf(*report, "Congruence coefficient of two factor loading patterns (1951).\n\n");
-    std::fprintf(*report, "CONGRUENCE OF VARIABLES\n\n");
-    if (form == IntervalForm::kNone)
-        std::fprintf(*report, labels ? "Variable                                     Congruence\n\n"
-                                     : "Variable   Congruence\n\n");
-    else if (labels)
-        std::fprintf(*report,
-                     bc ? "Variable                                     Congruence        BC bootstrap %3i%% Confidence "
-                          "intervals\n\n"
-                        : "Variable                                     Congruence        Bootstrap %3i%% Confidence "
-                          "intervals\n\n",
-                     level);
-    else
-        std::fprintf(*report,
-                     bc ? "Variable   Congruence        BC Bootstrap %3i%% Confidence intervals\n\n"
-                        : "Variable   Congruence        Bootstrap %3i%% Confidence intervals\n\n",
-                     level);
+    WriteVariableTableHeading("CONGRUENCE", "Congruence", labels, form, level, report);
     for (int i = 0; i < p; ++i) {
         WriteVariableRowLabel(layout.naming, i, report);
         const double value = sample.variableCongruence->m_elements[i][0];
@@ -158,27 +181,7 @@
         std::fprintf(*report, "%7.3f          (%7.3f    %7.3f)\n", value, lower, upper);
     }
     std::fprintf(*report, "\n\n");
-    // For components the heading is followed by one newline before the column titles; for factors
-    // it is followed by two.
-    if (Components(layout)) {
-        std::fprintf(*report, "CONGRUENCE OF COMPONENTS\n");
-        if (form == IntervalForm::kNone)
-            std::fprintf(*report, "Component  Congruence\n\n");
-        else
-            std::fprintf(*report,
-                         bc ? "Component  Congruence     BC bootstrap %3i%% Confidence intervals\n\n"
-                            : "Component  Congruence        Bootstrap %3i%% Confidence intervals\n\n",
-                         level);
-    } else {
-        std::fprintf(*report, "CONGRUENCE OF FACTORS\n\n");
-        if (form == IntervalForm::kNone)
-            std::fprintf(*report, "Factor     Congruence\n\n");
-        else
-            std::fprintf(*report,
-                         bc ? "Factor     Congruence     BC bootstrap %3i%% Confidence intervals\n\n"
-                            : "Factor     Congruence        Bootstrap %3i%% Confidence intervals\n\n",
-                         level);
-    }
+    WriteFactorTableHeading("CONGRUENCE", "Congruence", layout, form, report);
     for (int j = 0; j < k; ++j) {
         WriteFactorLabel(j, layout, report);
         const double value = sample.factorCongruence->m_elements[j][0];
@@ -208,7 +211,7 @@
                         : "BOOTSTRAP %3i%% CONFIDENCE INTERVAL = (%7.3f    %7.3f)\n\n",
                      level, lower, upper);
     }
-    std::fprintf(*report, "GUIDELINEs TO INTERPRET CONGRUENCE INDEX\n");
+    std::fprintf(*report, "GUIDELINES TO INTERPRET CONGRUENCE INDEX\n");
     std::fprintf(*report, "Interpretation of congruence values from a study of factor similarity (2006).\n\n\n");
     std::fprintf(*report,
                  "A congruence value in the range .85-.94 corresponds to a fair similarity, \nwhile a value higher than "
@@ -256,28 +259,15 @@
     };
 
     std::fprintf(*report, "ROOT MEAN SQUARE DISCREPANCY (RMSD) BETWEEN ROTATED LOADING MATRIX AND TARGET MATRIX\n\n");
-    std::fprintf(*report, "RMSD OF VARIABLES\n\n");
-    // Both strings are 21 characters wide, so the BC and plain headings line up.
-    const char* kind = bc ? "         BC Bootstrap" : "            Bootstrap";
-    if (form == IntervalForm::kNone)
-        std::fprintf(*report, labels ? "Variable                                        RMSD\n\n" : "Variable     RMSD\n\n");
-    else
-        std::fprintf(*report,
-                     labels ? "Variable                                       RMSD%s %3i%% Confidence intervals\n\n"
-                            : "Variable     RMSD%s %3i%% Confidence intervals\n\n",
-                     kind, level);
+    // The two blanks in front of the value title put it above the digits of the values.
+    WriteVariableTableHeading("RMSD", "  RMSD", labels, form, level, report);
     for (int i = 0; i < p; ++i) {
         WriteVariableRowLabel(layout.naming, i, report);
         // Variable i uses replicate column i.
         writeValue(sample.variableRmsd->m_elements[i][0], i, "%7.3f          (%7.3f    %7.3f)\n");
     }
     std::fprintf(*report, "\n\n");
-    const char* unit = Components(layout) ? "Component    RMSD" : "Factor       RMSD";
-    std::fprintf(*report, Components(layout) ? "RMSD OF COMPONENTS\n" : "RMSD OF FACTORS\n\n");
-    if (form == IntervalForm::kNone)
-        std::fprintf(*report, Components(layout) ? "%s\n" : "%s\n\n", unit);
-    else
-        std::fprintf(*report, "%s%s %3i%% Confidence intervals\n\n", unit, kind, level);
+    WriteFactorTableHeading("RMSD", "  RMSD", layout, form, report);
     for (int j = 0; j < k; ++j) {
         WriteFactorLabel(j, layout, report);
         // Factor j uses replicate column p + j.
@@ -292,23 +282,21 @@
         else
             std::fprintf(*report, "OVERALL RMSD = %7.3f\n\n", overall);
     } else {
-        const char* label = bc ? "                         OVERALL RMSD =  " : "                       OVERALL RMSD =  ";
+        const char* method = bc ? "BC BOOTSTRAP" : "BOOTSTRAP";
+        // The text before the equals sign of the interval line has 37 characters with "BC" and 34
+        // without; the label is right-aligned to it, so both equals signs stand in one column.
+        std::fprintf(*report, "%*s =  ", bc ? 37 : 34, "OVERALL RMSD");
         double lower = 0.0, upper = 0.0;
         // When the sample has no specified cells, the interval is shown as dashes instead of being
         // computed.
         if (overall < 0.0) {
-            std::fprintf(*report, "%s     --\n", label);
-            std::fprintf(*report, bc ? "BC BOOTSTRAP %3i%% CONFIDENCE INTERVALS = (     --         --)\n\n"
-                                     : "BOOTSTRAP %3i%% CONFIDENCE INTERVALS = (     --         --)\n\n",
-                         level);
+            std::fprintf(*report, "     --\n");
+            std::fprintf(*report, "%s %3i%% CONFIDENCE INTERVAL = (     --         --)\n\n", method, level);
         } else {
             // The overall RMSD replicates are in column p + k.
             ReplicateInterval(form, overall, reps, p + k, level, &lower, &upper, true);
-            std::fprintf(*report, "%s%7.3f\n", label, overall);
-            std::fprintf(*report,
-                         bc ? "BC BOOTSTRAP %3i%% CONFIDENCE INTERVALS = (%7.3f    %7.3f)\n\n"
-                            : "BOOTSTRAP %3i%% CONFIDENCE INTERVALS = (%7.3f    %7.3f)\n\n",
-                         level, lower, upper);
+            std::fprintf(*report, "%7.3f\n", overall);
+            std::fprintf(*report, "%s %3i%% CONFIDENCE INTERVAL = (%7.3f    %7.3f)\n\n", method, level, lower, upper);
         }
     }
     WriteSectionSeparator(report);
